The hint tests leave gaps that would let a wrong label reach the player. The short arrow names are checked only inside pairs, and upper-casing is never checked on its own. The right stick and the triggers are each checked for only one direction per axis, and merging is tried with few orders and never on the right stick. It is also not pinned which key and which button come first for each menu input, although hints show exactly those. Please cover these cases, and make a failing axis case say which direction failed.

These tests guard the text and glyph labels that tell a player what to press. A mistake here crashes nothing; it shows the wrong key cap or stick arrow. The assertions are therefore the main protection, and a direction or an order that no assertion touches can go wrong silently. I want to close the gaps that follow from the rules the tests already express, without touching the program.

The clearest gap is in the axis table. Axes 0 and 1 appear pushed both ways, but axis 2 appears only as AxisNegative with Stick{1, 4}, and axis 3 only as AxisPositive with Stick{1, 2}. The triggers have the same hole: axis 4 is tried only negative and axis 5 only positive, although the comment beside the axis 4 row says that either way is still the trigger. If button_label returned Stick{1, 4} for axis 2 pushed positive, the present rows would all still pass. With the new rows, PadKind::AxisPositive on index 2 must give Stick{1, 8}, so that mistake fails.

The remaining expected values follow from the same pattern. Axis 1 gives mask 1 negative and mask 2 positive, so axis 3 pushed negative gives Stick{1, 1} on the right stick. Axis 4 pushed positive stays Trigger{0, F::Switch}, and axis 5 pushed negative stays Trigger{1, F::Switch}. I keep the table and the Switch family as they are, because a second table for the right stick would only repeat the same loop.

Once every axis appears twice, the trace in that loop is no longer enough. SCOPED_TRACE(c.index) would print 2 for both pushes of axis 2, and the reader of a failure would have to work out the direction from the labels. I put the kind and the axis into the message, so the two cases read "kind 1 axis 2" and "kind 2 axis 2", since AxisNegative is 1 and AxisPositive is 2.

For merge_labels, the visible checks merge two pushes of stick 0 into Stick{0, 3} and keep a press followed by a push as two labels. They do not try the push first, and they do not merge on stick 1. An implementation that looked for mask 0 only in its first argument would pass today, yet it would swallow the press in Stick{0, 1}, Stick{0, 0}. The new check expects both labels back in that order. On the right stick, Stick{1, 4} and Stick{1, 8} must become Stick{1, 12}, because 4 | 8 is 12.

Two more merge cases are cheap and worth having. Dpad{1} with Dpad{1} must give one Dpad{1}, which an OR of the masks satisfies and a sum, giving 2, does not. Stick{0, 1} with Dpad{1} must stay two labels in that order, which mirrors the existing mixed pair with the d-pad first. I leave out pairs of two identical face buttons or two identical stick presses, because nothing in these checks depends on them.

The pair-name test covers the short arrows through joined strings such as "L/R", and calls short_key_name directly only for Escape. If a joined name breaks, it is not obvious whether the joining or the short form is at fault. Direct checks of "UP", "DN", "L" and "R" separate the two. Beside them, key_name must still give "DOWN" and "LEFT", so the short forms cannot leak into the long ones. Left Shift must stay "L SHIFT" in the short form, since only the arrows differ.

The public function upper_case deserves its own check as well, because key_name probably relies on it for SDL's names. "stra\u00dfe" must become "STRASSE", which shows that one letter can grow into two in the middle of a word. "caf\u00e9" must become "CAF\u00c9", where a conversion limited to ASCII would leave the last letter small. "Keypad 8" keeps its space and digit, and an empty string stays empty.

The last gap is the order of the keys and buttons behind each menu input. The program's interface promises that the first entry of menu_keys and of menu_buttons is the one that hints show, and that Favorite has no button. I pin those first entries with SDL's own constants, for example SDLK_RETURN and SDL_CONTROLLER_BUTTON_A for Select. I do not pin the full lists, because an extra alternative key later on should not break a test about hints.

Calling front() on an empty span is undefined, so the test asserts that each list has an entry before it reads one. Favorite stands outside the table: its first key is SDLK_f and its button list must be empty. That also supports the neighbouring test, which expects one glyph for Favorite and Sort on a controller. The opening comment of the file lists what the tests cover, so it has to mention upper case and the inputs' keys and buttons as well.

@@ -1,4 +1,5 @@
-// Key names, controller labels per family, merged labels and the parts of the menu's inputs.
+// Key names, upper case, controller labels per family, merged labels, and the keys, buttons and
+// parts of the menu's inputs.
 #include "morvi/app/hints.hpp"
 
 #include <SDL.h>
@@ -59,6 +60,27 @@
     EXPECT_EQ(hints::key_pair_name(SDLK_w, SDLK_s), "W/S");
     EXPECT_EQ(hints::key_pair_name(SDLK_UP, SDLK_q), "UP/Q");
     EXPECT_EQ(hints::short_key_name(SDLK_ESCAPE), "ESC");
+}
+
+// short_key_name gives an arrow its short form outside a pair too, while key_name spells it out.
+// Other keys have the same name in both.
+TEST(KeyNames, ShortNamesOfSingleArrows) {
+    EXPECT_EQ(hints::short_key_name(SDLK_UP), "UP");
+    EXPECT_EQ(hints::short_key_name(SDLK_DOWN), "DN");
+    EXPECT_EQ(hints::short_key_name(SDLK_LEFT), "L");
+    EXPECT_EQ(hints::short_key_name(SDLK_RIGHT), "R");
+    EXPECT_EQ(hints::key_name(SDLK_DOWN), "DOWN");
+    EXPECT_EQ(hints::key_name(SDLK_LEFT), "LEFT");
+    EXPECT_EQ(hints::short_key_name(SDLK_LSHIFT), "L SHIFT");
+}
+
+// Upper case reaches letters outside ASCII, and a sharp s grows into two letters. Digits and
+// spaces stay.
+TEST(KeyNames, UpperCaseBeyondAscii) {
+    EXPECT_EQ(hints::upper_case("Keypad 8"), "KEYPAD 8");
+    EXPECT_EQ(hints::upper_case("stra\u00dfe"), "STRASSE");
+    EXPECT_EQ(hints::upper_case("caf\u00e9"), "CAF\u00c9");
+    EXPECT_EQ(hints::upper_case(""), "");
 }
 
 // By these cases, indices 0 and 3 give face buttons of the family, 4 back, 5 guide and 6 start.
@@ -113,12 +135,15 @@
     const Case cases[] = {
         {PadKind::AxisNegative, 0, Stick{0, 4}},           {PadKind::AxisPositive, 0, Stick{0, 8}},
         {PadKind::AxisNegative, 1, Stick{0, 1}},           {PadKind::AxisPositive, 1, Stick{0, 2}},
-        {PadKind::AxisNegative, 2, Stick{1, 4}},           {PadKind::AxisPositive, 3, Stick{1, 2}},
+        {PadKind::AxisNegative, 2, Stick{1, 4}},           {PadKind::AxisPositive, 2, Stick{1, 8}},
+        {PadKind::AxisNegative, 3, Stick{1, 1}},           {PadKind::AxisPositive, 3, Stick{1, 2}},
         {PadKind::AxisNegative, 4, Trigger{0, F::Switch}},  // either way still the trigger
+        {PadKind::AxisPositive, 4, Trigger{0, F::Switch}},
+        {PadKind::AxisNegative, 5, Trigger{1, F::Switch}},
         {PadKind::AxisPositive, 5, Trigger{1, F::Switch}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " axis " << c.index);
         EXPECT_EQ(hints::button_label(F::Switch, c.kind, c.index), c.label);
     }
     EXPECT_THROW(hints::button_label(F::Xbox, PadKind::Button, 21), morvi::InternalError);
@@ -135,6 +160,10 @@
     EXPECT_EQ(hints::merge_labels(Stick{0, 1}, Stick{1, 2}), (Labels{Stick{0, 1}, Stick{1, 2}}));
     EXPECT_EQ(hints::merge_labels(Stick{0, 0}, Stick{0, 1}), (Labels{Stick{0, 0}, Stick{0, 1}}));
     EXPECT_EQ(hints::merge_labels(Dpad{1}, Stick{0, 1}), (Labels{Dpad{1}, Stick{0, 1}}));
+    EXPECT_EQ(hints::merge_labels(Stick{0, 1}, Dpad{1}), (Labels{Stick{0, 1}, Dpad{1}}));
+    EXPECT_EQ(hints::merge_labels(Stick{0, 1}, Stick{0, 0}), (Labels{Stick{0, 1}, Stick{0, 0}}));
+    EXPECT_EQ(hints::merge_labels(Stick{1, 4}, Stick{1, 8}), (Labels{Stick{1, 12}}));
+    EXPECT_EQ(hints::merge_labels(Dpad{1}, Dpad{1}), Labels{Dpad{1}});
 }
 
 // On a keyboard, two inputs become one pair name such as UP/DN or ENTER/ESC, while four inputs
@@ -176,6 +205,37 @@
     }
 }
 
+// Hints show the first key and the first button of an input, so those are pinned here; further
+// entries are free to change. Favorite has a key but no button.
+TEST(MenuInputParts, FirstKeyAndButtonOfEachInput) {
+    using M = MenuInput;
+    struct Case {
+        M input;
+        SDL_Keycode key;
+        SDL_GameControllerButton button;
+    };
+    const Case cases[] = {
+        {M::Up, SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {M::Down, SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {M::Left, SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {M::Right, SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {M::Select, SDLK_RETURN, SDL_CONTROLLER_BUTTON_A},
+        {M::Back, SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_B},
+        {M::Delete, SDLK_DELETE, SDL_CONTROLLER_BUTTON_Y},
+        {M::Sort, SDLK_o, SDL_CONTROLLER_BUTTON_X},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << int(c.input));
+        ASSERT_FALSE(hints::menu_keys(c.input).empty());
+        ASSERT_FALSE(hints::menu_buttons(c.input).empty());
+        EXPECT_EQ(hints::menu_keys(c.input).front(), c.key);
+        EXPECT_EQ(hints::menu_buttons(c.input).front(), std::uint32_t(c.button));
+    }
+    ASSERT_FALSE(hints::menu_keys(M::Favorite).empty());
+    EXPECT_EQ(hints::menu_keys(M::Favorite).front(), SDL_Keycode{SDLK_f});
+    EXPECT_TRUE(hints::menu_buttons(M::Favorite).empty());
+}
+
 TEST(MenuInputParts, FavoriteHasNoButtonSoOnlyOneGlyphIsLeft) {
     // [Favorite, Sort] on a controller: one label only, so nothing merges.
     const std::vector<MenuInput> inputs{MenuInput::Favorite, MenuInput::Sort};
